The answer for a single class says which nominal sizes its deviations hold for, but the text answers for a fit and for a look-up by deviations do not. A reader cannot tell whether the figures still apply when the diameter on the drawing changes a little. Both answers should state the size range in the wording that the class answer uses. For a fit, give the sizes at which both parts keep their deviations. Where the hole and shaft, or the classes found, have different ranges, show each one's own range too. The class answer must stay unchanged.

Every Limits carries two integers, over and upTo, and the header documents them as the sizes the deviations hold for: over `over`, up to and including `upTo` mm. classText passes them through intervalText into its title line. fitText and lookupText receive the same Limits objects, inside Fit and inside each Match, but they never read these two members. The information is therefore already computed and simply dropped from two of the answers.

This matters because the figures in a fit are constant over a range of diameters and then jump. Someone who moves a shaft from 25 mm to 28 mm wants to know whether the clearances need another query. With the present text, the only way to find out is to ask for the hole class and the shaft class separately and compare the two ranges by hand.

For a fit, the useful range is the intersection of the two ranges. The two parts can differ, because some letters probably split a main step of the tables into narrower ones, while others keep the whole step. The clearances combine a hole deviation with a shaft deviation, so they are certain to hold only where both deviations hold. The larger of the two over values and the smaller of the two upTo values give exactly that range.

The intersection cannot be empty here. Both classes are looked up at one nominal size, that size lies in both ranges, and so the larger lower bound stays below the smaller upper bound. The documented pair 0 and 0 belongs to a size outside the system, and such a fit is refused before any range is needed. I therefore need no branch for an empty result, but I want a comment on the helper that records why.

I plan a small SizeRange struct in the anonymous namespace, with rangeOf to take it from a Limits and sharedRange to intersect two of them. intervalText then takes a SizeRange instead of a Limits. The alternative is to keep its signature and build a fake Limits holding the shared bounds, but a Limits with only two meaningful members would mislead the next reader. Its two patterns and its test for a lower bound of 0 stay as they are, so classText only has to pass rangeOf(l) and its text does not change.

Reusing those two patterns is also the reason for not inventing a new phrase. Texts are looked up in translation by their Russian source, and a source without an entry comes back in Russian. A new sentence would therefore appear untranslated in the English interface until the translation files catch up. "размеры до %1 мм" and "размеры свыше %1 до %2 мм" are already in use, and both read well as a separate indented line or after a semicolon.

Take a fit at 25 mm where the hole has over 18 and upTo 30, and the shaft has over 24 and upTo 30. Today the hole and shaft entries end after their limit sizes with "мм", and no range appears among the fit's own figures. With the new code the hole entry ends in "; размеры свыше 18 до 30 мм" and the shaft entry in "; размеры свыше 24 до 30 мм". The indented line "размеры свыше 24 до 30 мм" then follows the clearance figures.

If both parts have over 18 and upTo 30, repeating the same range three times would be noise. In that case the two entries keep their present text, and the answer gains the single line "размеры свыше 18 до 30 мм". A comparison of the two ranges decides this, so SizeRange gets a defaulted operator==, which the code base already uses for ToleranceClass.

The position of that line deserves some thought. The remark "(отрицательный зазор — натяг)" explains the clearances above it, so nothing should come between them. The notes after it are comments on particular values. I put the range between the two, where it closes the figures and still comes before the notes. For a clearance fit, which has no such remark, it directly follows the fit tolerance.

A look-up differs from a fit because its matches are alternatives. Nobody uses all five nearest classes together, so an intersection over them would describe nothing useful. What helps is each candidate's own range, since a class that holds over a wider span may be the better choice. When all the matches share one range, a single line after the list is enough; otherwise each entry carries its own range.

In code, singleRange returns an optional SizeRange: the common value, or nothing when the ranges differ. It also returns nothing for an empty list, which matters because findClasses documents an empty result for some inputs. The callers probably turn most of those away beforehand, but lookupText should not depend on that. An empty list then produces the header alone, as it does now.

Within a look-up entry the order should be the distance, then the JS7 remark, then the range. The distance "(на 1 мкм)" refers to the deviations, and after a size range it could be read as a tolerance on the range. For instance, a nearest match that now ends in "25 мм (на 1 мкм)" becomes "25 мм (на 1 мкм); размеры свыше 18 до 30 мм" when the ranges differ. The existing part of the line is unchanged, and listEntry needs nothing new, because its `after` parameter already takes text for the end of the line. Only its comment has to mention the ranges.

Callers notice longer text for defined fits and for look-ups with matches, and nothing else changes in the interface. The answers choose between JSON and text before calling these functions, so the JSON output is not touched. A refused fit returns its one line before any range is computed. Any check that compares a complete fit or look-up text will need the new wording, while the existing figures keep their order and form.

Tests should pin down a fit whose parts share a range, with exactly one range line and unchanged entries, and a fit whose parts differ, with both own ranges and the intersection. A size in the first step should give the "размеры до" form, since its lower bound is 0. For look-ups, one case needs matches that share a range, one needs matches with different ranges, and one needs an empty Lookup, which must give only the header. An unchanged classText answer completes the set, because its call to intervalText changes.

@@ -2,9 +2,14 @@
  * Builds the answers as lines of text. Each pattern goes through i18n::translate and then
  * i18n::arg fills its placeholders, and every number goes through commaText. listEntry and
  * deviationsLine are shared by fits and look-ups; holes use "ES"/"EI" and shafts "es"/"ei". A
- * refused class, fit or size becomes one line with the title and the refusal's text.
+ * refused class, fit or size becomes one line with the title and the refusal's text. Classes,
+ * fits and look-ups also say for which nominal sizes their deviations hold: a fit gives the sizes
+ * its hole and shaft share, a look-up one range for all its classes or, when they differ, one each.
  */
 #include "TextOutput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "NumberText.h"
 #include "RefusalText.h"
@@ -31,13 +36,56 @@
 // Without a value, the size as typed is shown, made safe by shownInput.
 std::string sizeTitle(const SizeShown& size) { return "Ø" + (size.size ? commaText(*size.size) : shownInput(size.typed)); }
 
-std::string intervalText(const Limits& l)
+// The nominal sizes some deviations hold for: over `over` up to and including `upTo` mm.
+struct SizeRange {
+    int over = 0;
+    int upTo = 0;
+
+    bool operator==(const SizeRange&) const = default;
+};
+
+SizeRange rangeOf(const Limits& l)
+{
+    return {l.over, l.upTo};
+}
+
+// The sizes two ranges have in common. Both are of classes looked up at one size, which lies in
+// each of them, so there is always such a range.
+SizeRange sharedRange(const SizeRange& a, const SizeRange& b)
+{
+    return {std::max(a.over, b.over), std::min(a.upTo, b.upTo)};
+}
+
+// The range of all the matches when it is the same one; nothing when they differ or there are none.
+std::optional<SizeRange> singleRange(const std::vector<iso286::Match>& matches)
+{
+    if (matches.empty())
+        return std::nullopt;
+    const SizeRange first = rangeOf(matches.front().limits);
+    const bool same = std::all_of(matches.begin(), matches.end(),
+                                  [&](const iso286::Match& m) { return rangeOf(m.limits) == first; });
+    return same ? std::optional<SizeRange>(first) : std::nullopt;
+}
+
+std::string intervalText(const SizeRange& range)
 {
     // A lower bound of 0 marks the first range, which uses the "up to" form with one number.
-    if (l.over == 0)
-        return i18n::arg(i18n::translate("limits", "размеры до %1 мм"), {std::to_string(l.upTo)});
+    if (range.over == 0)
+        return i18n::arg(i18n::translate("limits", "размеры до %1 мм"), {std::to_string(range.upTo)});
     return i18n::arg(i18n::translate("limits", "размеры свыше %1 до %2 мм"),
-                     {std::to_string(l.over), std::to_string(l.upTo)});
+                     {std::to_string(range.over), std::to_string(range.upTo)});
+}
+
+// The range as a line of its own: "  размеры свыше 18 до 30 мм".
+std::string rangeLine(const SizeRange& range)
+{
+    return "  " + intervalText(range) + "\n";
+}
+
+// The range at the end of a list entry: "; размеры свыше 18 до 30 мм".
+std::string rangeSuffix(const SizeRange& range)
+{
+    return "; " + intervalText(range);
 }
 
 std::string notesText(const std::vector<std::string>& notes)
@@ -60,7 +108,7 @@
 std::string listEntry(const Limits& l, const std::string& what = "", const std::string& after = "")
 {
     // `what` goes before the class name and `after` at the end of the line, as look-ups use it for
-    // the distance and the JS7 note.
+    // the distance and the JS7 note, and both fits and look-ups for the entry's own size range.
     return "  " +
            i18n::arg(i18n::translate("limits", "%1%2: %3; %4 … %5 мм%6"),
                      {what, l.toleranceClass.name(), deviationsLine(l), commaText(l.largest), commaText(l.smallest), after}) +
@@ -99,7 +147,7 @@
         return "  " + i18n::arg(pattern, values) + "\n";
     };
     return i18n::arg(hole ? i18n::translate("limits", "%1 — отверстие, %2") : i18n::translate("limits", "%1 — вал, %2"),
-                     {title, intervalText(l)}) +
+                     {title, intervalText(rangeOf(l))}) +
            "\n" +
            line(i18n::translate("limits", "верхнее отклонение %1 = %2 мкм").c_str(), {hole ? "ES" : "es", signedText(l.upper)}) +
            line(i18n::translate("limits", "нижнее отклонение  %1 = %2 мкм").c_str(), {hole ? "EI" : "ei", signedText(l.lower)}) +
@@ -119,18 +167,26 @@
     const auto line = [](const std::string& pattern, const Decimal& value) {
         return "  " + i18n::arg(pattern, {commaText(value)}) + "\n";
     };
+    const SizeRange holeRange = rangeOf(fit.hole);
+    const SizeRange shaftRange = rangeOf(fit.shaft);
+    // The hole and the shaft name their own ranges only when these differ; otherwise the line with
+    // the shared range says it for both.
+    const bool sameRange = holeRange == shaftRange;
+    const auto ownRange = [&](const SizeRange& range) { return sameRange ? std::string() : rangeSuffix(range); };
     // For transition and interference fits, a line saying that negative clearance means
-    // interference is added; the notes of the hole, then the shaft, then the fit follow.
+    // interference is added; the sizes the clearances hold for come next, and the notes of the
+    // hole, then the shaft, then the fit follow.
     return i18n::arg(i18n::translate("limits", "%1 — посадка %2, %3"),
                      {title, iso286::fitKindText(fit.kind), iso286::fitSystemText(fit.system)}) +
-           "\n" + listEntry(fit.hole, i18n::translate("limits", "отверстие ")) +
-           listEntry(fit.shaft, i18n::translate("limits", "вал ")) +
+           "\n" + listEntry(fit.hole, i18n::translate("limits", "отверстие "), ownRange(holeRange)) +
+           listEntry(fit.shaft, i18n::translate("limits", "вал "), ownRange(shaftRange)) +
            line(i18n::translate("limits", "наибольший зазор Smax = ES − ei = %1 мкм"), fit.maxClearance) +
            line(i18n::translate("limits", "наименьший зазор Smin = EI − es = %1 мкм"), fit.minClearance) +
            line(i18n::translate("limits", "средний зазор = %1 мкм"), fit.meanClearance) +
            line(i18n::translate("limits", "допуск посадки = %1 мкм"), fit.fitTolerance) +
            (fit.kind == iso286::FitKind::Clearance ? ""
                                                    : "  " + i18n::translate("limits", "(отрицательный зазор — натяг)") + "\n") +
+           rangeLine(sharedRange(holeRange, shaftRange)) +
            notesText(fit.hole.notes) + notesText(fit.shaft.notes) + notesText(fit.notes);
 }
 
@@ -144,10 +200,18 @@
         "\n";
     // Exact matches are listed when there are any, otherwise the nearest ones, each with its
     // distance; the JS7 note is added in both cases.
-    for (const iso286::Match& m : exact ? lookup.exact : lookup.nearest)
-        text += listEntry(m.limits, "",
-                          (exact ? "" : " " + i18n::arg(i18n::translate("limits", "(на %1 мкм)"), {commaText(m.distance)})) +
-                              js7Text(m.limits));
+    const std::vector<iso286::Match>& matches = exact ? lookup.exact : lookup.nearest;
+    // The matches are alternatives, so their ranges are not intersected: one line after the list
+    // gives a range they all have, and each entry gives its own when they differ.
+    const std::optional<SizeRange> single = singleRange(matches);
+    for (const iso286::Match& m : matches) {
+        const std::string distance =
+            exact ? "" : " " + i18n::arg(i18n::translate("limits", "(на %1 мкм)"), {commaText(m.distance)});
+        const std::string ownRange = single ? "" : rangeSuffix(rangeOf(m.limits));
+        text += listEntry(m.limits, "", distance + js7Text(m.limits) + ownRange);
+    }
+    if (single)
+        text += rangeLine(*single);
     return text;
 }
 
